A data folder path with stray white space in front of it, such as " /vault", is kept as it stands when the settings load. It is then a relative path, so the vault is looked for below whatever folder the process runs in. A path holding only a line break is also taken for a real folder name. White space before an absolute data path should be ignored when settings are loaded or saved and when a backup or restore runs, and a path of white space only should give the default data folder on loading. Other paths must keep their meaning.

LoadSettings assigns the result of store_.LoadSettings() to settings_ and then looks at the data path. If the path is missing, or holds nothing but spaces and tabs, it is replaced with paths_.DefaultDataPath(). The comment gives the reason: a settings file written by hand that names no data folder should mean the default one, rather than whatever folder the process runs in. That intention is right, but the condition covers only part of it.

The first gap is leading white space. For the data path " /vault", find_first_not_of(" \t") returns 1, which is not npos, so the text is kept with its leading space. The present comment even says so. On a POSIX system a path is absolute only if its first character is a slash, so " /vault" is relative. If the process runs in /home/me, it means a folder named with a single space below /home/me, and a folder vault inside that. This is exactly the dependence on the working directory that the default is there to prevent.

The second gap is the set of characters. Only the space and the tab count as blank. For a data path of "\n", the search returns 0, so the line break passes for a folder name and the default is not used. A JSON string can carry a line break or a carriage return as an escape, so such a value can come out of a file edited by hand. I want the search to cover the usual six ASCII white-space characters.

The obvious remedy would be to trim both ends of every path, but I reject it. A trailing space is legal in a folder name, and "/vault " is an absolute path that works today. If I trimmed it, the program would look at a different folder, where it would find either nothing or another vault. Leading white space is different: when the rest of the text is an absolute path, the padded form cannot be what the user meant. So I drop the leading part only, and only under that condition.

A padded relative path needs the same care. " Data" without its space is still relative, so removing the space would not make it independent of the working directory. It would only swap one relative folder for another, and the first one may really exist. I therefore leave such a path alone. std::filesystem::path::is_absolute decides the matter, which avoids a hand-written comparison with a slash.

Loading is not the only place where the path matters. SaveSettings passes *settings_ to the store unchanged. Settings() hands out the optional by mutable reference, so a data path can get into memory without going through LoadSettings, probably from the settings page. If " /vault" were saved like that, this run would use the relative folder and the next run, after a corrected load, would use /vault. To prevent that split, SaveSettings has to drop the leading white space too, both in the file and in memory.

Backup and restore also take their data folder from the settings in memory, and today both receive *settings_ as it stands. A padded path that has not been saved yet would make a restore aim at a folder below the working directory. Both members are const, so they should not alter settings_. Instead they can pass on a corrected copy, and the helper fits this well because it takes a Settings by value and returns one. The copy is a handful of strings, which is negligible next to copying a folder.

I considered a single correction inside LoadSettings and rejected it for the reasons above. I also considered doing it in the store or in the backup service, but the rule about which data folder is meant already lives here, next to the default. One function for the padding and one for whether a folder is named at all keep the four places in agreement. All other members of Settings travel through the copy untouched.

The order of assignments deserves attention. At present settings_ is replaced before DefaultDataPath() runs, and that function throws when the platform names no documents folder. Such an exception would leave settings without a usable path in memory. I prefer to prepare the loaded settings in a local variable and assign settings_ last, as LoadPersistentState does with its own copy. A missing settings file still leaves settings_ empty. SaveSettings follows the same principle: it writes the corrected copy first and takes it into memory only when the store has returned, so a failed save leaves the settings in memory as they were.

I deliberately leave a blank path alone when saving. Writing the default path there would put a folder into the file that the user never entered, and the next load supplies the default anyway. The default therefore stays something that is only filled in when settings are loaded. The helper has to handle this case without harm: when the search returns npos, it must return the settings unchanged and never call substr with that position.

With the new behaviour, " /vault" gives a start position of 1 and the rest "/vault", which is absolute, so the data path becomes "/vault". The value "\n" names no folder, so LoadSettings puts in the default path. "/vault " has its first non-blank character at position 0 and comes back unchanged, trailing space included. " Data" has position 1, but its rest is relative, so it also stays as it is.

Tests should pin down those four values through LoadSettings, along with a missing path and a file that does not exist. For SaveSettings, a test can set " /vault" in memory, save, and expect "/vault" both in Settings() and after a fresh load. A blank path should still be blank after a save. For restore, a test can set a padded absolute path without saving, restore a complete backup, and check that the files land in the absolute folder while Settings() still holds the padded text. A backup test can do the same from the other side and check that the data of the absolute folder is what gets copied.

@@ -1,5 +1,11 @@
 // The application service's settings, persisted UI state, backup and restore members.
 #include <QStringList>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/service/ApplicationService.h"
 #include "vault/PwmContext.h"
@@ -8,6 +14,32 @@
 namespace Tavri::App::PasswordManager::Components {
 
 namespace {
+
+// The characters that count as white space in a data path.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether the settings name a data folder. A missing path and one of white space only name none.
+bool NamesDataFolder(const Settings& settings) {
+  const std::optional<std::string>& path = settings.DataPath();
+  return path && path->find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+// Returns the settings without the white space before an absolute data path: " /vault" would otherwise be
+// a relative path, looked for below the folder that the process runs in. White space at the end stays,
+// since a folder's name may end with it. A path that is relative without its padding too stays as it is,
+// and so does one that names no folder.
+Settings WithUnpaddedDataPath(Settings settings) {
+  const std::string path = settings.DataPath().value_or("");
+  const std::size_t start = path.find_first_not_of(kWhiteSpace);
+  if (start == 0 || start == std::string::npos) {
+    return settings;
+  }
+  std::string unpadded = path.substr(start);
+  if (std::filesystem::path(unpadded).is_absolute()) {
+    settings.SetDataPath(std::move(unpadded));
+  }
+  return settings;
+}
 
 // Pairs the folder key file's exact name with a wildcard for the item extension. The lengths go to
 // fromUtf8 along with data(), so the conversion does not rely on a terminating zero.
@@ -32,15 +64,19 @@
 // Nothing is awaited in here and a QCoro task starts at once, so settings_ is already replaced
 // when the call returns.
 QCoro::Task<> ApplicationService::LoadSettings() {
-  settings_ = store_.LoadSettings();
-  // A settings file written by hand may name no data folder: the default one is meant then, rather than
-  // whatever folder the process runs in.
-  if (settings_ && settings_->DataPath().value_or("").find_first_not_of(" \t") == std::string::npos) {
-    // A missing path and one made of blanks or tabs both end up here: value_or turns the first
-    // into an empty text, and the search finds no other character in either. A path like " /vault"
-    // has one at position 1 and is kept, leading blank included.
-    settings_->SetDataPath(paths_.DefaultDataPath());
+  // settings_ is set only once the data path is settled, so an exception on the way leaves it as it was.
+  std::optional<Components::Settings> loaded = store_.LoadSettings();
+  if (loaded) {
+    // A settings file written by hand may name no data folder, or an absolute one with white space before
+    // it: the default folder or the absolute one is meant then, rather than one that depends on the folder
+    // the process runs in.
+    if (NamesDataFolder(*loaded)) {
+      loaded = WithUnpaddedDataPath(std::move(*loaded));
+    } else {
+      loaded->SetDataPath(paths_.DefaultDataPath());
+    }
   }
+  settings_ = std::move(loaded);
   co_return;
 }
 
@@ -52,7 +88,12 @@
     // itself.
     throw std::logic_error("There are no settings to save.");
   }
-  store_.SaveSettings(*settings_);
+  // The file and the settings in memory get the same data path, so that this run and the next one use the
+  // same folder. A save that throws leaves the settings in memory as they were. A path that names no
+  // folder is saved as it is; LoadSettings puts the default in its place.
+  Components::Settings unpadded = WithUnpaddedDataPath(*settings_);
+  store_.SaveSettings(unpadded);
+  settings_ = std::move(unpadded);
   co_return;
 }
 
@@ -98,7 +139,8 @@
 // alone. Without settings they stay untouched.
 void ApplicationService::PerformBackupToAllDestinations(std::vector<BackupOption>& rows) const {
   if (settings_) {
-    MakeBackupService().PerformBackupToAllDestinations(*settings_, rows);
+    // The data path in memory may have been set since the last load or save.
+    MakeBackupService().PerformBackupToAllDestinations(WithUnpaddedDataPath(*settings_), rows);
   }
 }
 
@@ -115,7 +157,8 @@
   if (!settings_) {
     return std::string(BackupService::NoDataFolderText);
   }
-  return MakeBackupService().PerformRestore(*settings_, folder);
+  // As for a backup, the data path in memory may have been set since the last load or save.
+  return MakeBackupService().PerformRestore(WithUnpaddedDataPath(*settings_), folder);
 }
 
 }  // namespace Tavri::App::PasswordManager::Components
